When SetString gets a text too long for one value, the cut respects code points but not what a reader sees as one character. A letter can lose its combining accent, so the stored text ends in a different letter from the one typed, and a carriage return can be parted from its line feed. The shortened text should end between such visible characters, whether the unit limit or the byte limit forces the cut. An absurdly long run of combining marks must not cost most of the text. Texts that fit must be stored exactly as today.

TextValue shortens a text in two stages. The first limits it to maxUnits UTF-16 units, which is 16382, and steps back one unit if the last one kept is a high surrogate. The second applies when the UTF-8 form is still too long: the bytes are truncated at the first byte of a character. Both stages protect code points. Neither knows that several code points can form one visible character, which Unicode calls a grapheme cluster.

The effect is a silent change of content rather than just a loss at the end. Take 16381 letters "a", then "e", then the combining acute accent U+0301, 16383 units in all. The present code keeps the first 16382 units, so the stored text ends in a plain "e". The user typed an accented letter and gets back a different one. With the boundary respected, the cut falls before the "e", 16381 units stay, and the value takes 32764 bytes instead of 32766.

The byte stage has the same weakness and needs its own handling. Take 10921 euro signs, "xx", "e" and U+0301: 10925 units, so the unit limit does not apply, but 32768 bytes. Truncating at byte 32766 lands exactly on the first byte of the accent, so the "e" is again left bare. The new code counts 10924 units in the truncated bytes, sees that this position lies inside a cluster, and keeps 10923 units, or 32765 bytes. The value is then 32766 bytes long, including its zero byte.

Qt already has the rules for this in QTextBoundaryFinder with the Grapheme type, which belongs to the same core library as QString. Testing only for combining marks with QChar would be shorter, but it would miss other clusters, such as a carriage return followed by a line feed, and would leave a private copy of Unicode rules to maintain. I put the cut in one helper, CutText, and use it in both stages so that they cannot drift apart.

CutText first repeats the surrogate step, so a text cut in the middle of a pair still loses the whole pair. It then hands the finder only the text up to two units past the cut. Whether a boundary lies at a position depends on what comes before it and on the code point right after it, and a code point takes at most two units. A text of many megabytes therefore does not get analysed to its end just to find a cut near unit 16382.

A cluster has no length limit in Unicode, and that matters here. A text made of "e" and 20000 combining accents is one cluster, and going back to its start would leave the empty text. I therefore cap the step back at 64 units. In this example the previous boundary is 0, which is 16382 units away, so the cut stays at 16382, where it falls today. Typed characters are far shorter than 64 units, so the cap should only matter for degenerate input, and there keeping more text is the better outcome.

The byte stage needs to know how many units the truncated bytes represent. The present code decodes them with QString::fromUtf8 and takes the size, which is good enough for choosing a filler length. Now the number decides which text survives, and fromUtf8 drops a leading byte order mark, so a text starting with one would come out a unit short and lose an extra character. UnitCount counts first bytes instead, with two units for a four-byte character, and needs no temporary string.

After the second cut, kept may be shorter than the truncated bytes, so utf8 has to be encoded again from it. That is a second conversion, but it runs only for texts that overflow the byte limit. The result cannot grow past the limit, because it is the encoding of a start of the text that already fitted. The filler length follows kept as before, so the layout of the value does not change.

Callers use SetString for things like project names, which probably never come near these limits, and for a text that fits neither cut is taken. Overlong texts come out the same unless a cluster lies across the cut. The one other difference is an unpaired high surrogate that ends up last after the byte cut: it is now dropped, as the unit stage already does. The return value of SetString is not affected.

Tests should store the two accent examples and read back 16381 and 10923 units, neither ending in a bare "e". A third should place a carriage return as unit 16382 with its line feed after it and expect both to be gone. The long run of accents should keep 16382 units, which pins the cap. Plain ASCII and euro texts over the limits should give the same lengths as now, and a surrogate pair across the unit limit should still vanish whole.

@@ -3,10 +3,12 @@
  * setter converts its key to UTF-8, lets FindPath find or create the node, then replaces that
  * node's value; a getter looks the node up without creating it and decodes the bytes. Points and
  * triples are built from the same integer and double calls, made on the node that holds their
- * coordinates. File loading and saving go straight to the base class.
+ * coordinates. A text too long for one value is shortened at a grapheme boundary where one is
+ * near. File loading and saving go straight to the base class.
  */
 #include "core/base/IDPEx.h"
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <algorithm>
@@ -23,6 +25,43 @@
 template <typename Out> void CopyAscii(QStringView text, Out out)
 {
     std::transform(text.begin(), text.end(), out, [](QChar c) { return char(c.unicode()); });
+}
+
+// The UTF-16 units that whole UTF-8 characters stand for: one for each first byte, two for a
+// character of four bytes. QString::fromUtf8 would leave out a leading byte order mark.
+qsizetype UnitCount(QByteArrayView utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const quint8 byte = quint8(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of the text, at most maxUnits units long, cut between two grapheme clusters, so that
+// no letter loses its accent. Surrogate pairs are never split.
+QStringView CutText(QStringView text, qsizetype maxUnits)
+{
+    // A cluster may be of any length. One that reaches back further than this is split, as
+    // dropping it whole could cost most of the text.
+    constexpr qsizetype maxStepBack = 64;
+    if (text.size() <= maxUnits)
+        return text;
+    qsizetype end = maxUnits;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Only the code point after the cut, two units at most, has a say in whether it is a boundary.
+    const QStringView window = text.first(std::min(text.size(), end + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype start = finder.toPreviousBoundary();
+        if (end - start <= maxStepBack)
+            end = start;
+    }
+    return text.first(end);
 }
 
 // A key as UTF-8 bytes; short keys given as UTF-16 are converted without allocating.
@@ -63,14 +102,12 @@
 };
 
 // The text form: UTF-8, a zero byte, zero filler up to max(2n + 2, bytes + 1). A text too
-// long for the 16-bit value length is cut at a character boundary.
+// long for the 16-bit value length is cut by CutText.
 std::string TextValue(const QString& text)
 {
     // (32767 - 2) / 2 gives 16382 units, whose 2n + 2 form takes 32766 bytes.
     constexpr qsizetype maxUnits = (CInterDpData::kMaxValueLength - 2) / 2;
-    QStringView kept(text);
-    if (kept.size() > maxUnits)
-        kept = kept.first(kept.at(maxUnits - 1).isHighSurrogate() ? maxUnits - 1 : maxUnits);
+    QStringView kept = CutText(text, maxUnits);
     // Most texts are ASCII: one byte per unit, written straight into the value.
     if (IsAscii(kept)) {
         std::string value(size_t(2 * kept.size() + 2), '\0');
@@ -86,9 +123,10 @@
         while (n > 0 && (quint8(utf8[n]) & 0xC0) == 0x80)
             --n;
         utf8.truncate(n);
-        // The filler length follows the units that survived the cut, so kept is shortened to
-        // match.
-        kept = kept.first(QString::fromUtf8(utf8).size());
+        // The byte cut may still lie inside a grapheme cluster, so the units it leaves go through
+        // CutText and are encoded again. The filler length follows the units kept.
+        kept = CutText(kept, UnitCount(utf8));
+        utf8 = kept.toUtf8();
     }
     // Three euro signs are 3 units and 9 bytes, so max(8, 10) gives 10 bytes.
     std::string value(size_t(std::max(2 * kept.size() + 2, utf8.size() + 1)), '\0');
